Rendering a wrapper chain copies the same SQL again and again. Each wrapper builds its own complete string, the enclosing wrapper copies that string into its text, and on oracle and mssql row-number paging copies the whole statement once more to put the numbering select around it. A long source statement inside several wrappers is therefore copied once per level. The text of a chain should be written straight through into a single string, with the source statement written into it once. The SQL must stay character for character what it is today, for every dialect and clause combination.

The cost sits in how `render` and `appendSelectFrom` cooperate. When the source is another wrapper, `appendSelectFrom` calls `render` on it, receives a finished string, and appends that string to its own. The enclosing wrapper then does the same with the result. The innermost SQL text is therefore copied once for every wrapper around it, although nothing about it changes on the way out.

Row-number paging adds another copy. `appendPagination` does `sql = rowNumberPage(sql)`, and `rowNumberPage` concatenates a prefix, the entire statement and a suffix into a new string. It has to work that way at present, because the numbering select begins before text that has already been written. The smaller clauses behave similarly: `join` returns a temporary for the columns, the conditions, the sort terms and the join conditions, and that temporary is then copied into the statement.

The source is the part that matters, since it is the developer's own statement and can be long, while the clauses around it are usually short. The region code builds such a wrapper for ordinary work: the list-of-values search, for example, wraps its prepared statement, adds a search condition and sets a limit. I have not measured anything, so I argue only from the number of copies the code makes.

What makes a straight-through rendering possible is the shape of the data. `source_` holds either SQL text or one inner wrapper, never several, so the nesting is a list and not a tree. The final text is then the opening part of each wrapper from the outside in, the innermost SQL text, and the closing part of each wrapper from the inside out. Everything can be appended in reading order.

So `render` first collects the chain by following `source_` from `this` until it reaches a wrapper that holds text. It calls `appendSelectFrom` for the chain from the front, appends the source, and walks the chain backwards to write the alias, joins, conditions, ordering, pagination and lock. The clause order inside one wrapper stays as it is, including the mssql case where the ordering follows the pagination call. The recursion disappears as a side effect.

A smaller step would be to keep the recursion and hand the string down to the inner wrapper. That would need another private member that renders into a given string, and so a change to the class declaration. The loop needs nothing new there, because a member function of `Wrapper` may read the private fields of the other wrappers in the chain. I prefer the version that keeps the declared members and their signatures.

`appendSelectFrom` currently assigns to `sql`, which is harmless only because each call gets a fresh string. With a shared string, an assignment would erase the openings of the outer wrappers, so it has to append. It also narrows to the opening half, `select ... from (` and the newline. The closing newline, parenthesis and alias move into the backward loop, and the remark about a trailing `--` comment moves with them, because it explains the newline before the closing parenthesis.

Paging needs the most care. The prefix `select * from (select a.*, row_number() over(...) kvel$rownum from (` has to be written before the wrapper's own select, so the decision is taken in `appendSelectFrom` through `rowNumberPaged`. I keep `rowNumberPage` with its parameter, but the `inner` it receives is now only the opening of the numbered statement, which is just the select list and a few fixed characters. The suffix `) a)`, with ` b` after it on mssql, is written at the start of the paging branch in `appendPagination`. Both functions ask the same predicate on fields that do not change during a render, so the parentheses always balance.

Take an oracle wrapper with alias `src`, column `*`, source `select * from emp`, sort terms `name DESC` and `id`, limit 10 and offset 20. Today the string is first `select * from (`, a newline, the source, a newline and `) src`. `rowNumberPage` then copies all of it between `select * from (select a.*, row_number() over(ORDER BY name DESC,id) kvel$rownum from (` and `) a)`, and finally ` where kvel$rownum between 21 and 20 + 10 ORDER BY kvel$rownum` follows. With the new order that same prefix is written first, then the select and the source, then `) src`, `) a)` and the same tail. The characters are identical, and `select * from emp` is written into the statement once.

For nesting, take a postgresql source `select 1` with alias `s`, wrapped as `m` and again as `o`, each selecting `*`. At present `select 1` is appended to the text of `s`, copied with it into the text of `m`, and copied again into the text of `o`. Afterwards three openings are written, then `select 1`, then `) s`, `) m` and `) o`, each with its newline in front. The result is the same, and the two intermediate strings are gone.

The helper functions follow the same idea. `appendJoined` replaces `join` and writes a list directly onto the target. `appendClause` puts a keyword in front and writes nothing for an empty list, which is the check that WHERE, ON and ORDER BY each make by hand today. An `append` overload for strings takes several pieces at once and sits beside the existing vector overloads. The differing first parameter keeps overload resolution unambiguous, and number strings passed to it live until the call ends.

I also reserve space up front: the source length plus 256 characters for each wrapper. This is a guess at the room the clauses need, not a bound, and a longer select list merely makes the string grow as it would have done anyway. Computing the exact length would mean repeating the clause logic in a second place, where it could drift from the real one. The price is some unused capacity in the returned text for short queries.

Some existing results must not be tidied by accident. A wrapper without columns still yields `select`, two spaces and `from (`. The sort terms still go into the window when paging is active, and the outer ordering is then on `kvel$rownum`. The lock still comes after everything else in its own wrapper, so the lock of an inner wrapper stays inside the parentheses of the outer one. The numeric forms, such as firebird's `ROWS 21 to 30`, keep their values because `first` and `last` are computed as before.

Tests should compare complete texts, since this is purely a question of order. The existing check that `select 1; ` keeps its semicolon and space before the newline covers the simplest case. The most useful additional cases nest one paged wrapper inside another on oracle and on mssql, with sort terms on one of them only, because that is where a misplaced prefix or a missing ` b` would show. A three-level chain with joins, conditions and a lock on the middle wrapper would pin the order of the closing parts, and calling `Build` twice should give equal texts.

@@ -1,9 +1,11 @@
 /*
  * Builds nested SELECT text: each wrapper holds its source as SQL text or as the wrapper it was
- * built around, plus clause lists filled by the chained setters. `render` renders the source
- * recursively inside `from (...) alias`, then adds joins, filters, ordering, pagination and the
- * lock. Every wrapper of one chain holds the same `Args` through a shared pointer, so `Var` on any
- * of them extends one list, which `Build` copies out beside the text.
+ * built around, plus clause lists filled by the chained setters. `render` writes the whole chain
+ * into one string in reading order: the opening `select ... from (` of each wrapper from the
+ * outside in, the innermost SQL text, then from the inside out each closing `) alias` with its
+ * joins, filters, ordering, pagination and lock. Every wrapper of one chain holds the same `Args`
+ * through a shared pointer, so `Var` on any of them extends one list, which `Build` copies out
+ * beside the text.
  */
 #include "xsql/query/wrapper.hpp"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
+// Space reserved for the clauses of one wrapper. Only an estimate: a longer text makes the string
+// grow as usual.
+constexpr std::size_t kClauseRoom = 256;
+
+void appendJoined(std::string& to, const std::vector<std::string>& parts, std::string_view separator) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.append(separator);
-        out.append(parts[i]);
-    }
-    return out;
+        if (i > 0) to.append(separator);
+        to.append(parts[i]);
+    }
+}
+
+// Writes nothing, not even the keyword, when there are no parts.
+void appendClause(std::string& to, std::string_view keyword, const std::vector<std::string>& parts,
+                  std::string_view separator) {
+    if (parts.empty()) return;
+    to.append(keyword);
+    appendJoined(to, parts, separator);
 }
 
 void append(std::vector<std::string>& to, std::initializer_list<std::string_view> texts) {
@@ -28,6 +40,11 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& texts) {
     to.insert(to.end(), texts.begin(), texts.end());
+}
+
+// Puts the pieces onto the statement one by one, without building their sum first.
+void append(std::string& to, std::initializer_list<std::string_view> texts) {
+    for (std::string_view t : texts) to.append(t);
 }
 
 // Row numbers near the top of the range must not wrap around into negative ones.
@@ -156,57 +173,69 @@
 }
 
 std::string Wrapper::render() const {
+    // A wrapper has exactly one source, so the nesting is a plain list, kept here outermost first.
+    std::vector<const Wrapper*> chain{this};
+    while (const auto* inner = std::get_if<std::shared_ptr<const Wrapper>>(&chain.back()->source_)) {
+        chain.push_back(inner->get());
+    }
+    const std::string& source = std::get<std::string>(chain.back()->source_);
+
     std::string sql;
-    appendSelectFrom(sql);
-    appendJoins(sql);
-    if (!conditions_.empty()) sql += " WHERE " + join(conditions_, " AND ");
-    // Under row-number paging the ordering goes into the window instead, so neither ORDER BY below
-    // is written.
-    const bool sorted = !sorting_.empty();
-    // SQL Server refuses ORDER BY inside a derived table, so its ordering comes last.
-    if (sorted && kind_ != DialectKind::mssql && !rowNumberPaged()) sql += " ORDER BY " + join(sorting_, ",");
-    appendPagination(sql);
-    if (sorted && kind_ == DialectKind::mssql && !rowNumberPaged()) sql += " ORDER BY " + join(sorting_, ",");
-    // Added after everything else, whatever the dialect.
-    if (forUpdate_) sql += " FOR UPDATE NOWAIT";
+    sql.reserve(source.size() + chain.size() * kClauseRoom);
+    for (const Wrapper* w : chain) w->appendSelectFrom(sql);
+    sql += source;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Wrapper& w = **it;
+        // The newline before `)` keeps a trailing `--` comment in the source from swallowing the
+        // parenthesis.
+        append(sql, {"\n) ", w.alias_});
+        w.appendJoins(sql);
+        appendClause(sql, " WHERE ", w.conditions_, " AND ");
+        // Under row-number paging the ordering goes into the window instead, so neither ORDER BY
+        // below is written.
+        const bool ordered = !w.rowNumberPaged();
+        // SQL Server refuses ORDER BY inside a derived table, so its ordering comes last.
+        if (ordered && w.kind_ != DialectKind::mssql) appendClause(sql, " ORDER BY ", w.sorting_, ",");
+        w.appendPagination(sql);
+        if (ordered && w.kind_ == DialectKind::mssql) appendClause(sql, " ORDER BY ", w.sorting_, ",");
+        // Added after everything else of this wrapper, whatever the dialect.
+        if (w.forUpdate_) sql += " FOR UPDATE NOWAIT";
+    }
     return sql;
 }
 
 void Wrapper::appendSelectFrom(std::string& sql) const {
-    // Assigns rather than appends, so this starts the text; the newline before `)` keeps a
-    // trailing `--` comment in the source from swallowing the parenthesis.
-    sql = "select " + join(columns_, ",");
-    sql += " from (\n";
-    if (const auto* inner = std::get_if<std::shared_ptr<const Wrapper>>(&source_)) {
-        sql += (*inner)->render();
-    } else {
-        sql += std::get<std::string>(source_);
-    }
-    sql += "\n) ";
-    sql += alias_;
+    // Only the opening half, after whatever the outer wrappers wrote; `render` adds the source and
+    // closes the parenthesis.
+    std::string opening = "select ";
+    appendJoined(opening, columns_, ",");
+    opening += " from (\n";
+    // The numbering select goes around this one, so its start has to be written first.
+    if (rowNumberPaged()) opening = rowNumberPage(opening);
+    sql += opening;
 }
 
 void Wrapper::appendJoins(std::string& sql) const {
     for (const JoinClause& j : joins_) {
-        sql += " " + j.option + " JOIN " + j.table;
+        append(sql, {" ", j.option, " JOIN ", j.table});
         // Conditions are joined with AND, and with none no ON is written: `Join(kLeftJoin, "t x",
         // {"x.id = s.id"})` adds ` LEFT JOIN t x ON x.id = s.id`.
-        if (!j.on.empty()) sql += " ON " + join(j.on, " AND ");
+        appendClause(sql, " ON ", j.on, " AND ");
     }
 }
 
 std::string Wrapper::rowNumberPage(const std::string& inner) const {
-    std::string over;
+    // `inner` is only the opening of the statement to number; the two parentheses left open here
+    // are closed by `appendPagination`.
+    std::string sql = "select * from (select a.*, row_number() over(";
     // The window always gets an ORDER BY; SQL Server does not accept a constant there, hence the
     // subquery form for mssql.
-    if (!sorting_.empty()) {
-        over = "ORDER BY " + join(sorting_, ",");
+    if (sorting_.empty()) {
+        sql += kind_ == DialectKind::oracle ? "ORDER BY NULL" : "ORDER BY (SELECT NULL)";
     } else {
-        over = kind_ == DialectKind::oracle ? "ORDER BY NULL" : "ORDER BY (SELECT NULL)";
-    }
-    std::string sql = "select * from (select a.*, row_number() over(" + over + ") kvel$rownum from (" + inner + ") a)";
-    // SQL Server requires an alias on a derived table.
-    if (kind_ == DialectKind::mssql) sql += " b";
+        appendClause(sql, "ORDER BY ", sorting_, ",");
+    }
+    append(sql, {") kvel$rownum from (", inner});
     return sql;
 }
 
@@ -214,12 +243,15 @@
     const std::string first = std::to_string(saturatingAdd(offset_, 1));
     const std::string last = std::to_string(saturatingAdd(offset_, limit_));
     if (rowNumberPaged()) {
-        sql = rowNumberPage(sql);
+        // Closes what `rowNumberPage` opened.
+        sql += ") a)";
+        // SQL Server requires an alias on a derived table.
+        if (kind_ == DialectKind::mssql) sql += " b";
         if (limit_ > 0 && offset_ > 0) {
             // Offset 20 and limit 10 give `between 21 and 20 + 10`; the upper sum is left to the
             // database to compute.
-            sql += " where kvel$rownum between " + first + " and " + std::to_string(offset_) + " + " +
-                   std::to_string(limit_);
+            append(sql, {" where kvel$rownum between ", first, " and ", std::to_string(offset_), " + ",
+                         std::to_string(limit_)});
         } else if (limit_ > 0) {
             sql += " where kvel$rownum <= " + std::to_string(limit_);
         } else {
@@ -234,7 +266,7 @@
         if (limit_ > 0 && offset_ > 0) {
             // ROWS counts from 1 and includes both ends: offset 20 and limit 10 give `ROWS 21 to
             // 30`.
-            sql += " ROWS " + first + " to " + last;
+            append(sql, {" ROWS ", first, " to ", last});
         } else if (limit_ > 0) {
             sql += " ROWS " + std::to_string(limit_);
         } else if (offset_ > 0) {
